The error reporter's tests check the place a report names only when that place is set directly in the world state or taken from the running event. ReportPointScope, which names a place for work that goes on after its event's turn, has no coverage here. Please cover it. The debug text's trace line should name the scope's place, and the earlier place again afterwards. A different running event should be put aside and come back, while a running event at the same place should stay, with its caller shown. Otherwise a report could blame the wrong event unnoticed.

The debug text test sets pointMapEventId to 3, pointCommonEventId to 12 and pointLine to 7, raises one report and expects a trace line with 3, 12 and 7. The processing point test does much the same with 4, -1 and 2 once runningContext is null. Both write the fields of World() directly. Neither goes through ReportPointScope, although that class exists so that a download's result or a command's route can report under the event that asked for it.

The header gives the scope a contract with three parts. While it lives, reports name the map event, common event and line it was given. A running context that stands at that place stays, so its call chain is still shown, and any other context is put aside. When the scope ends, both the context and the point come back. A mistake in any of these parts would leave the present expectations green, because they never construct a scope. The damage would be a report that points a game's author at the wrong event.

I want to observe the scope through the texts it exists for, not only through the fields it changes. Comparing the three integers inside the scope would be shorter, but it would pass even if the report took its place from somewhere else. The debug text test already fixes the exact trace line, so it is the natural home for the end-to-end check. ProcessingPointText fits the context cases, because its wording differs between a running context and the point fields.

In the debug text test the first report and its expectation stay as they are. I then clear services.debugText, raise a report inside a scope for 4, 21 and 9, and raise another after the scope has ended. The first must carry "MapEv 4/ｺﾓﾝ21/9行" and the second "MapEv 3/ｺﾓﾝ12/7行". A scope that ignored its arguments would print 3, 12 and 7 in the first of them, and one that failed to restore would print 4, 21 and 9 in the second. I give both event numbers because the trace line's wording for a missing event is not pinned down by the existing expectation, and I do not want to guess it.

For the context that must be put aside, I run common event 5 at line 3, set the point to map event 8 at line 6, and open a scope for map event 4 at line 2. The text inside must be "処理地点:【マップEv 4 行 2 】", the wording already expected for those values when no context runs. If the context were left in place, the text would name common event 5 instead. After the scope, runningContext must be the same pointer again. While that context is back it would hide the point in the text, so I clear it before I check that map event 8 and line 6 have returned.

For the context that must stay, a root at map event 12, line 7 calls a context at common event 5, line 3, and the scope is given -1, 5 and 3. The text must keep "<=[ Ev12  line6 ]", since the caller is the part that would disappear if the scope fell back to the plain point. The header says only that the context stands there, so a context of the same event on a different line is a less certain case. I make all three values match and leave that question out of the expectations.

Setting three World() fields in a row would now appear in three tests, so a small static helper on the fixture, SetPoint, takes the map event, common event and line. The two existing tests use it with their present values, 3, 12, 7 and 4, -1, 2, so what they check does not change. The contexts are locals of their tests and runningContext is a plain pointer, so each new context test sets it back to null before it returns.

The opening comment says that the last test handles the trace and processing point texts on one small chain. With further context tests after it, that becomes false, so the comment has to speak of the last tests and mention the scope. The scope objects are called asked, because the fixture already has a member named scope and shadowing it would confuse a reader.

@@ -4,8 +4,8 @@
  * last error's text. The fakes take the place of fonts, graphics, window, input and tools, and
  * copy what they are given into fields the tests read. A report waits for a key, so the input fake
  * plays a script of keys, one per poll, and then presses confirm to let the wait end. The last
- * test leaves the window aside and checks the call trace and processing point texts on a small
- * chain of linked event contexts.
+ * tests leave the window aside and check the call trace and processing point texts on small
+ * chains of linked event contexts, also while a ReportPointScope names the place.
  */
 #include "engine/core/ErrorReporter.h"
 
@@ -126,6 +126,12 @@
   void SetUp() override {
     World().sceneIndex = 1;
     StartUpState().ScreenWidth = 640;
+  }
+  // The place that reports name while no event context runs; -1 means no event of that kind.
+  static void SetPoint(int map, int common, int line) {
+    World().pointMapEventId = map;
+    World().pointCommonEventId = common;
+    World().pointLine = line;
   }
   ReportingServices services;
   ServicesScope scope{services};
@@ -320,11 +326,19 @@
 }
 
 TEST_F(ErrorReporterTest, DebugTextGetsTheTextsAndTheTraceLine) {
-  World().pointMapEventId = 3;
-  World().pointCommonEventId = 12;
-  World().pointLine = 7;
+  SetPoint(3, 12, 7);
   ReportError(true, "m", "d", "p");
   EXPECT_EQ(services.debugText, u"m\r\nd\r\np\r\n -->[MapEv 3/ｺﾓﾝ12/7行]\r\n");
+  // Within a scope the trace line names the scope's place; after it, the earlier place again.
+  services.debugText.clear();
+  {
+    const ReportPointScope asked(4, 21, 9);
+    ReportError(true, "in", "d", "p");
+  }
+  ReportError(true, "after", "d", "p");
+  EXPECT_EQ(services.debugText,
+            u"in\r\nd\r\np\r\n -->[MapEv 4/ｺﾓﾝ21/9行]\r\n"
+            u"after\r\nd\r\np\r\n -->[MapEv 3/ｺﾓﾝ12/7行]\r\n");
 }
 
 // A node of a call chain for the trace functions. An id of -1 means the context is not an event of
@@ -369,10 +383,35 @@
   // Without a running context the text falls back to the point fields. Clearing the pointer also
   // matters because middle is a local of this test.
   World().runningContext = nullptr;
-  World().pointMapEventId = 4;
-  World().pointCommonEventId = -1;
-  World().pointLine = 2;
+  SetPoint(4, -1, 2);
   EXPECT_EQ(ProcessingPointText(), "処理地点:【マップEv 4 行 2 】");
+}
+
+TEST_F(ErrorReporterTest, ReportPointScopePutsAnotherRunningContextAside) {
+  Context other(-1, 5, 3);
+  World().runningContext = &other;
+  SetPoint(8, -1, 6);
+  {
+    const ReportPointScope asked(4, -1, 2);
+    EXPECT_EQ(ProcessingPointText(), "処理地点:【マップEv 4 行 2 】");
+  }
+  EXPECT_EQ(World().runningContext, &other);
+  // The context hides the point fields in the text, so it goes before they are checked.
+  World().runningContext = nullptr;
+  EXPECT_EQ(ProcessingPointText(), "処理地点:【マップEv 8 行 6 】");
+}
+
+TEST_F(ErrorReporterTest, ReportPointScopeKeepsTheContextThatStandsAtItsPlace) {
+  Context root(12, -1, 7), asking(-1, 5, 3);
+  root.Call(asking);
+  World().runningContext = &asking;
+  {
+    const ReportPointScope asked(-1, 5, 3);
+    // The caller is still named, which the point fields alone could not do.
+    EXPECT_EQ(ProcessingPointText(), "処理地点:【コモンEv 5 行 3 】       <=[ Ev12  line6 ]");
+  }
+  EXPECT_EQ(World().runningContext, &asking);
+  World().runningContext = nullptr;
 }
 
 }  // namespace
